The pixel tests for eye detail and capture quality hand over pictures whose rows are packed tightly, so the row stride always equals the width. Both measures take the stride as a separate argument, yet a mistake that stepped from row to row by the width would pass unnoticed. The synthetic pictures should also be available with padded rows, and the tests should check that eye detail and capture quality come out the same as for the unpadded picture. Image buffers with aligned rows are common, and reading their padding as pixels would give plausible but wrong scores.

Both pixel measures take a width, a height and a separate stride, and their header describes the stride as the number of bytes a row. The present tests never make use of that distinction. `DrawnEyes::detail()` passes `kSide` for all three values, the check without landmark points passes 200 three times, and the lambda `q` in the capture quality test does the same. With those arguments, code that steps by `width` and code that steps by `stride` compute the same offsets, so the tests cannot tell them apart.

The mistake is easy to make and hard to notice. Nothing crashes when a padded buffer is read with the wrong step, because the offsets then stay below the real end of the buffer. The caller just gets a number for a sheared picture. An eye detail of that kind would then be compared with a threshold as if it were valid.

The left eye of `DrawnEyes` is centred on (60, 100), so it makes a good example. In the tight picture that pixel lies at offset 100 * 200 + 60 = 20060, whichever of the two values the code multiplies by. With a stride of 201 the pixel moves to 100 * 201 + 60 = 20160. Code that still multiplies by the width reads offset 20060, which is now row 99, column 161. That column lies just outside the right eye, whose outline ends at 160, so the value read is skin instead of the middle of an eye. Under the present tests this error has no effect, whereas in a padded picture it changes what the whole region contains.

I want the fixture to offer the padding as an option and not to draw a second kind of picture. `DrawnEyes` gets a second constructor argument that defaults to `kSide`, so `DrawnEyes(c.sigma)` and `DrawnEyes(0)` keep giving tight rows of the same pixels. The drawing and the blur stay in their tight working array, and only the finished bytes are laid out again. This keeps the padding away from the blur, which must not mix it into the picture.

The layout step is a free function, `pad_rows`, because the noise pictures need it as well. I could give `picture` a stride parameter instead, but the capture quality test can simply pass the finished bytes through `pad_rows`, and that leaves the noise generator alone. The function works out the row and column of each output byte, copies the pixel when the column is below `width`, and writes padding otherwise. When `stride` equals `width` it gives back an identical copy, so the default needs no special branch.

The content of the padding matters. If it were zero everywhere, or repeated the last pixel of the row, a wrong read could look harmless in some pictures. I alternate black and white by column, which puts the strongest possible contrast into the bytes that must be ignored. Both measures should react to such contrast, since one is built on fine detail and the other follows sharpness and exposure.

I use three strides: 201, 224 and 256. The first adds a single byte, which is the smallest error and shears the picture by one pixel a row. The other two are multiples of 32 and 64, the kind of row length that aligned image buffers have. For 256 the buffer holds 256 * 200 = 51200 bytes instead of 40000. I check the size of the padded eye picture before measuring it, so that a fixture that forgot to pad could not pass quietly.

For capture quality, one sharp picture is not enough. Scores are limited to 1, and a sharp picture may already reach that limit, in which case extra contrast from the padding would not show. The blurred, dark and flat pictures cover this. The flat one is the clearest: with a stride of 201 and a wrong step of 200, the black byte at the end of row r lands at column r of the next row, so a black diagonal runs through the box and the picture is no longer flat. With the right step no padding byte is touched and the score equals that of the tight picture.

The expected value in each new check of a score is the result for the same picture without padding, so I do not need to fix any score by hand. The same pixels should go through the same arithmetic, and `EXPECT_DOUBLE_EQ` is therefore strict enough while still allowing a difference in the last bits. The box and both eyes lie well inside the picture, so the checks concern the row step and do not depend on how an edge is treated.

The opening comment says that the pixel tests compare degraded pictures with a sharp one. That no longer describes all of them, so it gains a clause about padded rows. I expect the new tests to pass with the measures as they stand, because the header promises this meaning of `stride`, but they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * capture quality are judged from grey pixels. Synthetic eyes, faces and pictures are built from
  * known numbers, so the expected values can be worked out by hand. Most cases start from one
  * complete face and change a single property, which shows what each output list depends on. The
- * pixel tests compare degraded pictures with a sharp one rather than with exact scores.
+ * pixel tests compare degraded pictures with a sharp one rather than with exact scores, and
+ * pictures with padded rows with the same pictures without padding.
  */
 #include "face_geometry.h"
 
@@ -120,7 +121,23 @@
     }
 }
 
+// Row lengths in bytes for pictures 200 pixels wide: a single byte of padding, then rows aligned to 32 and 64 bytes.
+constexpr std::size_t kPaddedStrides[] = {201, 224, 256};
+
+// The picture `px`, whose rows are `width` bytes long, laid out again in rows of `stride` bytes.
+std::vector<std::uint8_t> pad_rows(const std::vector<std::uint8_t>& px, std::size_t width, std::size_t stride) {
+    std::vector<std::uint8_t> out(px.size() / width * stride);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t row = i / stride, col = i % stride;
+        // The padding alternates between black and white, so that taking it for pixels adds
+        // strong contrast to the picture.
+        out[i] = col < width ? px[row * width + col] : static_cast<std::uint8_t>(col % 2 ? 255 : 0);
+    }
+    return out;
+}
+
 // A grey picture of two drawn eyes on skin, blurred by a Gaussian of `sigma` pixels, and their landmark points.
+// Its rows are `stride` bytes long, without padding unless a longer stride is asked for.
 struct DrawnEyes {
     static constexpr int kSide = 200;
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kSide * kSide);
@@ -128,7 +145,9 @@
     // pixels around (60, 100) and (140, 100).
     std::vector<Point> left = eye(60, 100, 40, 14), right = eye(140, 100, 40, 14);
 
-    explicit DrawnEyes(double sigma) {
+    std::size_t stride;
+
+    explicit DrawnEyes(double sigma, std::size_t row_stride = kSide) : stride(row_stride) {
         std::vector<double> v(kSide * kSide, 170);  // skin
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
@@ -167,8 +186,10 @@
             }
         }
         for (std::size_t i = 0; i < v.size(); ++i) pixels[i] = static_cast<std::uint8_t>(std::lround(v[i]));
-    }
-    double detail() const { return eye_detail(pixels.data(), kSide, kSide, kSide, left, right); }
+        // Padded last, so that the blur above never mixes the padding into the picture.
+        pixels = pad_rows(pixels, kSide, stride);
+    }
+    double detail() const { return eye_detail(pixels.data(), kSide, kSide, stride, left, right); }
 };
 
 TEST(FaceGeometry, EyeDetailFallsAsTheEyesBlur) {
@@ -190,6 +211,19 @@
     }
     // Without landmark points there is no eye to measure, and the detail is 0.
     EXPECT_EQ(eye_detail(DrawnEyes(0).pixels.data(), 200, 200, 200, {}, {}), 0);
+}
+
+TEST(FaceGeometry, EyeDetailIgnoresRowPadding) {
+    for (double sigma : {0.0, 2.0, 8.0}) {
+        const double tight = DrawnEyes(sigma).detail();
+        for (std::size_t stride : kPaddedStrides) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", stride " << stride);
+            const DrawnEyes padded(sigma, stride);
+            // Makes sure that the rows really are longer than the picture is wide.
+            ASSERT_EQ(padded.pixels.size(), stride * DrawnEyes::kSide);
+            EXPECT_DOUBLE_EQ(padded.detail(), tight);
+        }
+    }
 }
 
 TEST(FaceGeometry, ValuesOfEyesBoxesAndMarks) {
@@ -260,6 +294,29 @@
     return px;
 }
 
+TEST(FaceGeometry, CaptureQualityIgnoresRowPadding) {
+    const Box box{20, 20, 160, 160};
+    // A sharp picture may already score the full 1, which would hide contrast added by the
+    // padding. The others leave room for it to show, most of all the flat one.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> px;
+    } cases[] = {
+        {"sharp", picture(30, 0, 1)},
+        {"blurred", picture(30, 6, 1)},
+        {"dark", picture(30, 0, 0.15)},
+        {"flat", picture(0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        const double tight = capture_quality(c.px.data(), 200, 200, 200, box);
+        for (std::size_t stride : kPaddedStrides) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
+            const std::vector<std::uint8_t> padded = pad_rows(c.px, 200, stride);
+            EXPECT_DOUBLE_EQ(capture_quality(padded.data(), 200, 200, stride, box), tight);
+        }
+    }
+}
+
 TEST(FaceGeometry, CaptureQualityFollowsSharpnessAndExposure) {
     const Box box{20, 20, 160, 160};
     auto q = [&](const std::vector<std::uint8_t>& px, Box b) { return capture_quality(px.data(), 200, 200, 200, b); };
